Several checks in the olb-host tests fail without saying what they found. The plugin library test does not name the offending symbol, the scratch directory check does not name the stray entry, and the demo's file count does not say which files exist. The debug log check has the opposite fault, because it prints the whole log, even at level 5. A demo process that could not be started looks like a demo that failed silently. These failures should state the relevant evidence, so that they can be diagnosed from the test output alone. What passes today must still pass.

The checks I am looking at test the right things, but their failures are hard to use. The files they inspect probably disappear with the fixture's `TempDir`, so whatever the failure message omits cannot be looked up afterwards. The message therefore has to carry the evidence itself, in an amount that someone can read.

`UsesThePluginLibrary` is the clearest case. It joins two `Has` calls with `||` inside one `EXPECT_FALSE`, so a failure only says that the expression was true. Suppose `nm` prints `0000000000001234 T _ZN18CForeignHandlerDPAC1Ev`. Today the test reports true where false was expected, and I would have to run `nm` by hand to find the symbol. If I instead collect the matching lines and compare them with an empty string, the same input fails with that exact line in the message. Neither searched text contains a newline, so searching line by line accepts and rejects the same outputs as searching the whole text. I also want the output of `nm` shown when the command itself fails.

I considered simply streaming `out` in every such place, because the file already does that for short outputs. For a symbol table it would bury the one line that matters. The log check shows the same problem: it streams `log`, and at level 5 the test itself expects more than 500 lines. A small helper, `LinesWith`, which returns the lines of a text that hold a given part, serves both cases. For the log I print the lines that hold `olb-host: `, since the expected `L1 olb-host: jobs      ok ` line is one of that group. A changed status or spacing then shows up next to its neighbours, together with the debug level in use.

A missing log file needs its own message. `ReadFile` probably returns an empty string for it, so the `jobs` check would fail with nothing to print, and the line count at level 1 would even satisfy the limit of 60. An explicit `FileExists` check on `olb-debug.log` separates a log that was never written from one that lacks a line. I use `EXPECT_TRUE` there so that the scratch directory check still runs. The two line count comparisons already print their numbers, so they can stay as they are.

The loop over `ListDir(work)` requires each name to begin with `olb_dpa_`. If an entry called `script.tmp` is left behind, `name.find` returns `npos`, and today's message shows 0 against a huge integer without mentioning `script.tmp`. Streaming the name and the directory turns this into `script.tmp is left in` followed by the path. The condition remains the same.

In `InstalledTreeRunsTheDemo`, the two `sqlplus` checks depend on where the install step put that file. `cmake --install` normally prints one line per installed file, and `out` already holds that output, so its lines about `sqlplus` say where the stand-in went. For the demo directory, a count of 5 instead of 6 does not say which file is absent. I keep the count, but I store the listing first and print it through `::testing::PrintToString`, which formats containers, followed by the demo's output. The `ldd` command gets its output printed on failure too.

The remaining case is error handling proper. `olbrel::Start` returns -1 when `pipe2` or `fork` fails, and the test passes that value straight to `Finish`. `Finish` would then call `waitpid` with -1, which means any child, and with no child left that call also returns -1, which equals `pid`, so `Finish` would return status 0 with empty output. That reads like a demo that ended normally without a word. Asserting that `demo` is not -1 before calling `Finish` names the real cause, and it stops the test where the later checks have no meaning.

None of this changes what olb-host must do. The existing expectations keep their values, and the new checks only require that the log file exists and that the demo process starts, both of which a passing run already needs. The one new include is `<sstream>`, for reading the text line by line.

@@ -2,6 +2,7 @@
 // the debug log's size by level, its scratch directories, and the
 // installed tree.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,17 @@
 namespace {
 
 using olbrel::Has;
+
+// The lines of `text` that hold `part`: what a failure needs to show of a
+// long output.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (Has(line, part)) found += line + "\n";
+  }
+  return found;
+}
 
 class OlbHostTest : public ::testing::Test {
  protected:
@@ -55,8 +67,11 @@
 // The handler comes from libOlbDpa.so, as the host loads it.
 TEST_F(OlbHostTest, UsesThePluginLibrary) {
   std::string out;
-  ASSERT_EQ(0, olbtest::RunShell("nm --defined-only '" + olbtest::OlbHostPath() + "'", &out));
-  EXPECT_FALSE(Has(out, " _ZN18CForeignHandlerDPA") || Has(out, " _ZTV18CForeignHandlerDPA"));
+  ASSERT_EQ(0, olbtest::RunShell("nm --defined-only '" + olbtest::OlbHostPath() + "'", &out))
+      << out;
+  for (const char* symbol : {" _ZN18CForeignHandlerDPA", " _ZTV18CForeignHandlerDPA"}) {
+    EXPECT_EQ("", LinesWith(out, symbol)) << olbtest::OlbHostPath() << " defines the handler";
+  }
 }
 
 TEST_F(OlbHostTest, EachOperationCountsWhatItWroteAndTheLogStaysSmall) {
@@ -77,9 +92,14 @@
     }
     std::string log = olbtest::ReadFile(out + "/olb-debug.log");
     logLines[level == 5] = static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
-    EXPECT_TRUE(Has(log, "L1 olb-host: jobs      ok ")) << log;
+    EXPECT_TRUE(olbtest::FileExists(out + "/olb-debug.log")) << "no olb-debug.log in " << out;
+    EXPECT_TRUE(Has(log, "L1 olb-host: jobs      ok "))
+        << "--debug-level " << level << " logged:\n"
+        << LinesWith(log, "olb-host: ");
     // The scratch directory goes with the run; the tool's output stays.
-    for (const std::string& name : olbtest::ListDir(work)) EXPECT_EQ(0u, name.find("olb_dpa_"));
+    for (const std::string& name : olbtest::ListDir(work)) {
+      EXPECT_EQ(0u, name.find("olb_dpa_")) << name << " is left in " << work;
+    }
   }
   EXPECT_LT(logLines[0], 60u);   // a few lines per operation and file
   EXPECT_GT(logLines[1], 500u);  // a line per record
@@ -95,19 +115,22 @@
             olbtest::RunShell(
                 "cmake --install '" + olbtest::BinaryDir() + "' --prefix '" + prefix + "'", &out))
       << out;
-  EXPECT_TRUE(olbtest::FileExists(prefix + "/libexec/olb/bin/sqlplus"));
-  EXPECT_FALSE(olbtest::FileExists(prefix + "/bin/sqlplus"));
+  const std::string sqlplus = "sqlplus in the install output:\n" + LinesWith(out, "sqlplus");
+  EXPECT_TRUE(olbtest::FileExists(prefix + "/libexec/olb/bin/sqlplus")) << sqlplus;
+  EXPECT_FALSE(olbtest::FileExists(prefix + "/bin/sqlplus")) << sqlplus;
   int fd = -1;
   pid_t demo = olbrel::Start(
       "/bin/sh",
       {"-c", "cd '" + m_dir.path() + "' && OLB_DEMO_OUT=demo '" + prefix + "/share/olb/demo.sh'"},
       "/usr/bin:/bin", m_dir.file("tmp"), &fd);
+  ASSERT_NE(-1, demo) << "demo.sh not started: pipe2 or fork failed";
   olbrel::Run r = olbrel::Finish(demo, fd);
   EXPECT_EQ(0, r.status) << r.out;
   EXPECT_TRUE(Has(r.out, "All 5 operations succeeded.")) << r.out;
-  EXPECT_EQ(6u, olbtest::ListDir(m_dir.file("demo")).size());
+  const std::vector<std::string> written = olbtest::ListDir(m_dir.file("demo"));
+  EXPECT_EQ(6u, written.size()) << ::testing::PrintToString(written) << "\n" << r.out;
   out.clear();
-  ASSERT_EQ(0, olbtest::RunShell("ldd '" + prefix + "/bin/olb-host'", &out));
+  ASSERT_EQ(0, olbtest::RunShell("ldd '" + prefix + "/bin/olb-host'", &out)) << out;
   EXPECT_TRUE(Has(out, prefix + "/bin/../lib/olb/libOlbDpa.so")) << out;
 }
 
